In kDisplayWaits mode, FramePacer can draw wrong conclusions from a run of presents that is not uniform. A pause longer than kMaxLeadMs, such as the show's loading, stretches the run. It inflates the measured period, or lets a display that never waited pass the check. On a display that reports no rate, a run in which presents stop waiting partway gives a period that is too short, and the pacer may then sleep on that period for good. Such pauses should not count towards a run, and a run whose last present plainly did not wait should not set the period.

In kDisplayWaits mode, SleepAfter counts kSyncCheckPresents presents, which is 30, and takes the time from runStartMs_ to the last of them. That one total answers two questions: whether the display waited at all, and, if it reports no rate, what its period is. Both answers assume that the 30 intervals are alike. Nothing in the present code checks that, so one unusual stretch inside a run can spoil either answer.

The first kind of spoiled run contains a long pause. Suppose the display reports no rate, Start is called at 0, loading delays the first present until 2017, and later presents come 17 ms apart. The thirtieth present is at 2510, so the average is about 83.7 ms, and that becomes periodMs_. A later clean run would correct it, because the shortest average wins. If the display stops waiting before that, however, BeginSleeping copies periodMs_ into the sleep grid, and the program stays at about 12 passes a second.

The same pause also hurts a display with a known rate. At 60 Hz, a run counts as waited from 375 ms upwards. Twenty-nine presents that are 1 ms apart plus a single 400 ms pause make 429 ms, so a display that did not wait at all passes the check. AfterPresent already refuses such a pass for the smoothed drawing time, because a pass longer than kMaxLeadMs says nothing of the next present. The run measurement should follow the same rule, and LeadMs applies the same limit to a blank that is too old. I therefore want one small predicate for all three places.

The second kind of spoiled run is one in which the display stops waiting partway, for example because the window is hidden. Suppose 17 ms has been measured, and the next run has ten presents 17 ms apart followed by twenty presents 1 ms apart. The run takes 190 ms, which is above the 60 ms floor for an unreported rate, so its average of about 6.3 ms replaces 17. The next run takes 30 ms and fails the check, and the pacer then sleeps on a 6.3 ms grid, nearly 160 passes a second, on a display that refreshes about 60 times.

For pauses, I will leave the interval out of the run instead of restarting the run. Moving runStartMs_ forward by the length of the pause, without counting that present, keeps the intervals already collected. Restarting would be equally simple, but a display with a pause in every stretch of 30 presents would then never complete a run and never be checked. In the loading example, runStartMs_ becomes 2017, the run ends at 2527 after thirty counted intervals, and the average is 17 ms. In the 60 Hz example, the run holds only 1 ms intervals, takes 30 ms, and leads to sleeping.

For the run that stops waiting, the last interval is the useful evidence. If it is shorter than kShortestPeriodMs, which is 2 ms, no display could have waited for it, so the average must not be taken as the period. The run still counts as waited, and the next run decides whether to sleep. In the example above, periodMs_ stays at 17, and the failed run that follows starts a 17 ms grid. If no period is known yet, it stays 0, and BeginSleeping falls back to its default.

I considered accepting a much shorter average only after a second run confirms it. That would delay the correction after a genuinely slow first run, and it would weaken the rule that the shortest run average is the period. Looking at the last interval leaves that rule alone and costs at most one skipped average when a single present happens to return early. It does not recognise a run that begins with quick presents and ends with waiting ones. That order is less harmful, because the display is waiting again by then and the pacer is not about to sleep.

The header cannot change here, so I need the interval from existing state. lastPresentMs_ holds it, provided that SleepAfter runs before AfterPresent overwrites the member. Start must also set it to nowMs, so that the first interval is measured from there. That does not disturb LeadMs, which returns 0 until presented_ is true. The value is always a whole number taken from the 32-bit clock, so converting it back to uint32_t loses nothing, and the unsigned subtraction stays correct when the clock wraps.

There is one side effect at the slow end. On a display that refreshes less than ten times a second, every wait is longer than kMaxLeadMs and is therefore left out. If such a display reports no rate, its period is never measured and LeadMs uses the smoothed pass time. I accept that, because the existing limit already treats such intervals as uninformative. With uniform intervals of 100 ms or less and none under 2 ms, runs end at the same present and give the same average as today.

Tests should pin down the loading case with an unreported rate, expecting a period of 17 ms after the thirty-first present. They should also cover the 60 Hz run with a 400 ms pause, expecting kSleep once thirty short intervals have been counted. A third test should measure 17 ms, let the presents stop waiting partway through a run, and expect both the period and the later sleep grid to stay at 17 ms. The existing pacing checks for steady displays and for kSleep should hold unchanged, since the grid code keeps its arithmetic.

@@ -6,6 +6,18 @@
 namespace {
 constexpr double kDefaultPeriodMs = 1000.0 / kDefaultRefreshHz;
 constexpr double kShortestPeriodMs = 1000.0 / kMaxRefreshHz;  // 2 ms
+
+// Longer than kMaxLeadMs (the show's loading, a hidden window's gap): a pause, which
+// says nothing of the next present, of the drawing time or of the display's period.
+bool IsPause(double ms) { return ms > kMaxLeadMs; }
+
+// The least time a run of kSyncCheckPresents presents takes if they waited for the
+// display. reportedPeriodMs is 0 where the display does not say its rate: then only
+// a run faster than any display refreshes did not wait.
+double ShortestWaitedRunMs(double reportedPeriodMs) {
+  if (reportedPeriodMs > 0) return kSyncShortfall * kSyncCheckPresents * reportedPeriodMs;
+  return kSyncCheckPresents * kShortestPeriodMs;
+}
 }  // namespace
 
 void FramePacer::Start(PacingMode mode, int refreshHz, uint32_t nowMs) {
@@ -17,6 +29,7 @@
   runStartMs_ = nowMs;
   runPresents_ = 0;
   presented_ = false;
+  lastPresentMs_ = double(nowMs);  // the first present's interval counts from here
   passes_ = 0;
   passMs_ = 0;
 }
@@ -30,15 +43,15 @@
 uint32_t FramePacer::AfterPresent(uint32_t nowMs) {
   const double at = double(nowMs);
   if (presented_) {
-    // A pass longer than kMaxLeadMs (the show's loading, a hidden window's gap)
-    // says nothing of the next present: it would hold the lead at the limit for
-    // dozens of passes while the smoothing forgets it.
+    // A pause would hold the lead at the limit for dozens of passes while the
+    // smoothing forgets it.
     const double pass = std::max(0.0, at - passStartMs_);
-    if (pass <= kMaxLeadMs) passMs_ = passes_++ == 0 ? pass : passMs_ + (pass - passMs_) * kPassSmoothing;
+    if (!IsPause(pass)) passMs_ = passes_++ == 0 ? pass : passMs_ + (pass - passMs_) * kPassSmoothing;
   }
   presented_ = true;
+  // Before lastPresentMs_ moves on: SleepAfter measures from the previous present.
+  const uint32_t sleepMs = SleepAfter(nowMs);
   lastPresentMs_ = at;
-  const uint32_t sleepMs = SleepAfter(nowMs);
   passStartMs_ = at + sleepMs;
   return sleepMs;
 }
@@ -50,7 +63,7 @@
     // The last present returned at a blank (its wait is part of the pass time
     // here, so that says nothing of the drawing): the frame drawn now goes out
     // at the next blank.
-    if (now < lastPresentMs_ || now - lastPresentMs_ > kMaxLeadMs) return 0;  // no recent blank known
+    if (now < lastPresentMs_ || IsPause(now - lastPresentMs_)) return 0;  // no recent blank known
     double blank = lastPresentMs_ + periodMs_;
     while (blank < now) blank += periodMs_;
     return blank - now;
@@ -63,15 +76,24 @@
     case PacingMode::kOff:
       return 0;
     case PacingMode::kDisplayWaits: {
+      const uint32_t intervalMs = nowMs - uint32_t(lastPresentMs_);
+      if (IsPause(intervalMs)) {
+        // Neither its time nor its present counts: it would make the run look
+        // waited, or its average longer than the period. What the run has measured
+        // so far is kept.
+        runStartMs_ += intervalMs;
+        return 0;
+      }
       if (++runPresents_ < kSyncCheckPresents) return 0;
       const double runMs = double(nowMs - runStartMs_);
-      const bool waited = reported_ ? runMs >= kSyncShortfall * kSyncCheckPresents * periodMs_
-                                    : runMs >= kSyncCheckPresents * kShortestPeriodMs;
-      if (waited) {
+      if (runMs >= ShortestWaitedRunMs(reported_ ? periodMs_ : 0)) {
         // The shortest run is the nearest to the display's own period (a slow pass
-        // makes its run longer, never shorter).
+        // makes its run longer, never shorter). But a run whose last present did not
+        // wait may have stopped waiting partway: its average is no period, and the
+        // next run tells whether to sleep.
         const double average = runMs / kSyncCheckPresents;
-        if (!reported_ && (periodMs_ == 0 || average < periodMs_)) periodMs_ = average;
+        const bool endedWaiting = intervalMs >= kShortestPeriodMs;
+        if (!reported_ && endedWaiting && (periodMs_ == 0 || average < periodMs_)) periodMs_ = average;
         runStartMs_ = nowMs;  // measure the next run
         runPresents_ = 0;
         return 0;
